The size pips drawn along the bottom edge of a perk icon are always white. That suits most icons, but the heal icon is itself a white card that reaches down into the pip row. The tops of its pips therefore merge with the card, and the count is hard to read. An icon should be able to have its own pip colour. The heal icon should use the green of its cross, and every other icon, including the plain one for unknown names, should keep white pips. Pip positions, sizes and counts should not change.

In SetIcon the name goes through Split, which yields base and pips. The shapes for base are placed first, and then a loop places one "Circle" per pip with the literal colour 0xFFFFFFFF. Nothing about the icon reaches that loop except the count, because ShapesOf returns only a span of Shape. The pip colour therefore cannot depend on what the pips are drawn over.

That matters for HEAL. Its first shape is a "Rounded" card in 0xFFFFFFFF that starts at 0.06 from the left and from the bottom and is 0.88 wide and high. A pip starts at -0.02 and is 0.13 high, so it ends at 0.11. The band from 0.06 to 0.11 is white on white. Only the part of the dot below the card stands out, and that part relies on whatever lies behind the icon.

Take "Heal2" on a 100 by 100 icon. The two pips span 2 to 15 and 17 to 30 horizontally, and both span -2 to 11 vertically, while the card begins at 6. At present both dots are 0xFFFFFFFF, so up to 5 of their 13 units of height disappear into the card. With the new lines the rectangles are identical, but both dots are 0x36C24AFF and stand out against the card along their whole outline. "Crit2" has no colour of its own in ICONS, so its two pips are still 0xFFFFFFFF.

The colour belongs in IconShapes, next to the shapes it has to contrast with. I give the new member pipRgba a default of 0xFFFFFFFF, so the twelve other entries in ICONS keep their two-value form and their white pips. Only the "Heal" entry names a third value. The alternative of testing for "Heal" inside SetIcon would be shorter, but it would put knowledge of one icon into the drawing code, and the next pale icon would need another test there.

I also considered a dark strip or an outline behind the pips, which would work on any background. It needs extra layers, though, and MAX_SHAPES is 9. An icon with 6 shapes and 3 pips already uses all of them, so the extra shapes would push pips out. Recolouring the existing dots costs no layer. Moving the pips clear of the card is no better, because it would change where they sit on every icon or make the heal icon the odd one out.

For the colour itself I use the green of the cross, since it already reads well on the card and adds no new hue. It now appears in three places, so I name it HEAL_GREEN and use it for both bars of the cross and for the pips. The pips do not run into the cross: the lower end of its upright bar is at 0.16, and the pips end at 0.11. The third pip, from 0.32 to 0.45, does pass below that bar, but a gap of 0.05 remains.

The lookup has to return the whole entry now, so ShapesOf becomes IconOf and returns a const IconShapes&. The fallback then needs an entry too, so PLAIN gets wrapped in PLAIN_ICON, which takes the default white. Returning a reference is safe because ICONS and PLAIN_ICON are both constants at namespace scope. The name inside PLAIN_ICON is never compared with anything, because the loop searches ICONS only, so a perk cannot match it by accident.

UISelectAbility passes perk.Icon() to SetIcon for its buttons, its other perk images and its tip icon, so all of these get the green pips with no change of their own. A test should set "Heal2" and expect the last two active images to be green, with the rectangles given above. It should then set "Crit2" on the same object and expect white pips, which confirms that a reused layer does not keep the green. An unknown name ending in 2 should also give white pips.

@@ -33,6 +33,9 @@
 struct IconShapes {
   std::string_view name;
   std::span<const Shape> shapes;
+  // Colour of the size pips, packed like Shape::rgba. White suits most icons; one whose own shapes
+  // are white where the pips lie (the bottom edge, from the left) names another colour here.
+  uint32_t pipRgba = 0xFFFFFFFF;
 };
 
 constexpr uint32_t DARK = 0x1B2533FF;
@@ -84,10 +87,12 @@
                             {"Circle", 0.66f, 0.56f, 0.30f, 0.30f, 0x4CD964FF},
                             {"Circle", 0.13f, 0.65f, 0.12f, 0.12f, DARK},
                             {"Circle", 0.75f, 0.65f, 0.12f, 0.12f, DARK}};
-// A first-aid cross.
+// A first-aid cross. Its white card reaches into the row of pips, so the pips share the green of
+// the cross.
+constexpr uint32_t HEAL_GREEN = 0x36C24AFF;
 constexpr Shape HEAL[] = {{"Rounded", 0.06f, 0.06f, 0.88f, 0.88f, 0xFFFFFFFF},
-                          {"Square", 0.38f, 0.16f, 0.24f, 0.68f, 0x36C24AFF},
-                          {"Square", 0.16f, 0.38f, 0.68f, 0.24f, 0x36C24AFF}};
+                          {"Square", 0.38f, 0.16f, 0.24f, 0.68f, HEAL_GREEN},
+                          {"Square", 0.16f, 0.38f, 0.68f, 0.24f, HEAL_GREEN}};
 // A heart with a plus.
 constexpr Shape MAX_HEALTH[] = {{"Circle", 0.06f, 0.40f, 0.46f, 0.46f, 0xFF4A5AFF},
                                 {"Circle", 0.48f, 0.40f, 0.46f, 0.46f, 0xFF4A5AFF},
@@ -117,7 +122,7 @@
 constexpr IconShapes ICONS[] = {
     {"MainGun", MAIN_GUN}, {"SideShots", SIDE_SHOTS}, {"Allies", ALLIES},
     {"Laser", LASER},      {"Blast", BLAST},          {"Bounce", BOUNCE},
-    {"Shield", SHIELD},    {"Drones", DRONES},        {"Heal", HEAL},
+    {"Shield", SHIELD},    {"Drones", DRONES},        {"Heal", HEAL, HEAL_GREEN},
     {"MaxHealth", MAX_HEALTH}, {"Crit", CRIT},        {"Power", POWER},
     {"FireRate", FIRE_RATE},
 };
@@ -139,12 +144,17 @@
   return {name, 0};
 }
 
-// Expects a base name from Split; the comparison is exact and case-sensitive.
-std::span<const Shape> ShapesOf(std::string_view name) {
+// What IconOf gives for a name that ICONS lacks. It stays out of ICONS, so its own name is never
+// looked up; its pips keep the default white, which shows on the grey shape.
+constexpr IconShapes PLAIN_ICON = {"Plain", PLAIN};
+
+// The shapes and pip colour to draw for a name. Expects a base name from Split; the comparison is
+// exact and case-sensitive. The entry returned is a constant, so the reference stays valid.
+const IconShapes& IconOf(std::string_view name) {
   for (const IconShapes& icon : ICONS) {
-    if (icon.name == name) return icon.shapes;
-  }
-  return PLAIN;
+    if (icon.name == name) return icon;
+  }
+  return PLAIN_ICON;
 }
 
 }  // namespace
@@ -194,7 +204,7 @@
   // a copy when the same icon is set again.
   if (_fields._icon != name) _fields._icon = std::string(name);
   const auto [base, pips] = Split(name);
-  const std::span<const Shape> shapes = ShapesOf(base);
+  const IconShapes& drawn = IconOf(base);
   const auto* own = GetComponent<engine::RectTransform>();
   // The size is read at this moment, so an icon resized later keeps its old layout until SetIcon
   // runs again. Without a rectangle of its own the icon is laid out as 100 by 100.
@@ -217,12 +227,13 @@
     // An earlier icon with fewer shapes may have switched this layer off.
     rect->gameObject().SetActive(true);
   };
-  for (const Shape& shape : shapes) place(shape);
-  // Size pips along the bottom edge: one, two or three white dots.
+  for (const Shape& shape : drawn.shapes) place(shape);
+  // Size pips along the bottom edge: one, two or three dots in the icon's pip colour, which is
+  // white unless its entry in ICONS says otherwise.
   for (int i = 0; i < pips; ++i) {
     // Each dot is 0.13 wide on a step of 0.15, which leaves a gap of 0.02: three pips start at
     // 0.02, 0.17 and 0.32.
-    place({"Circle", 0.02f + 0.15f * static_cast<float>(i), -0.02f, 0.13f, 0.13f, 0xFFFFFFFF});
+    place({"Circle", 0.02f + 0.15f * static_cast<float>(i), -0.02f, 0.13f, 0.13f, drawn.pipRgba});
   }
   // Going from "MainGun3", which fills 7 layers, to "Heal", which fills 3, leaves four layers that
   // would still show the old icon.
